The list page tests compare the order of a page's contacts, but they do not check which contact a bound row carries. A page could sort correctly and still show the wrong player on a row. Please cover this on the friends page, including the case where a contact with the oldest conversation gets a newer message and should move to the top row after a refresh.

Ids builds its result from page.friends, so an expectation written with it describes the page's data and says nothing about the rows a player looks at. InboxHandler::Refresh has two duties: it sorts the contacts with the newest conversation first, and then it refills the rows. If the second step were skipped, or used the order from before the sort, every comparison through Ids would still hold. The comparison of order with first after friends->Refresh() has the same limit, because both sides come from Ids.

I want a companion to Ids that reads the rows. RowIds collects the InboxItem components under the page's game object, skips those whose itemIndex is negative, and returns the friendID of each remaining row's friendInfo. Returning the same type as Ids lets one expected vector serve for both the data and the rows. Comparing only itemIndex values would be simpler, but an index gives the row's place in the list and not the contact it holds, so stale contacts would pass. I assume friendInfo is the same kind of contact pointer that the page keeps in friends, which is probably so and is confirmed as soon as the test compiles.

Two edge cases matter in the helper. Unbound rows have to be left out, since a page can have more rows than contacts and its first row sits above the view. A row that claims an index but has no contact must not vanish from the result, so it becomes an empty string, in the same way that Ids treats a missing id. The lookup passes true for includeInactive, so a row that is switched off but still has an index also counts.

The new test gives amy, lee and kim messages at times 100, 150 and 200. The expected order is kim, lee, amy, both for Ids and for RowIds. Then amy writes again at 300 and the expected order becomes amy, kim, lee. If the rows kept their earlier contacts after that message, Ids would return amy, kim, lee while RowIds would still return kim, lee, amy. A comparison through Ids alone accepts that state, and the RowIds expectation rejects it. The three times differ at both stages, so the result does not depend on how a tie is resolved. They also all have three digits, which matters because Refresh compares times as text.

I call Refresh directly after the second delivery instead of relying on the page to react to the message event. This keeps the test about ordering and binding, and a failure then points to one of those two. The frame that follows gives the rows a chance to settle before they are read. The page itself needs no change, because the test expects only what Refresh already promises.

@@ -28,6 +28,16 @@
 std::vector<std::string> Ids(const InboxHandler& page) {
     std::vector<std::string> out;
     for (const auto& f : page.friends) out.push_back(f->friendID.value_or(""));
+    return out;
+}
+// The contacts on the page's bound rows, top to bottom. Rows without an entry are left out; a row
+// with an index but no contact becomes an empty string, so it still shows up in a comparison.
+std::vector<std::string> RowIds(const InboxHandler& page) {
+    std::vector<std::string> out;
+    for (const auto* row : page.gameObject()->GetComponentsInChildren<InboxItem>(true)) {
+        if (row->itemIndex < 0) continue;
+        out.push_back(row->friendInfo ? row->friendInfo->friendID.value_or("") : "");
+    }
     return out;
 }
 
@@ -117,6 +127,27 @@
     EXPECT_EQ((std::vector<std::string>{Ids(*friends)[0], Ids(*friends)[1]}), first) << "equal times keep their order";
 }
 
+TEST_F(InboxPages, ANewerMessageMovesAContactToTheTopAndTheRowsFollow) {
+    Welcomed();
+    Deliver(FriendsFrame(R"({"friendID":"kim","name":"Kim","status":2},{"friendID":"lee","name":"Lee","status":2})"));
+    // No two times are equal here, so the whole order is fixed.
+    Deliver({MessageFrame("100", "amy"), MessageFrame("150", "lee"), MessageFrame("200", "kim")});
+    auto* friends = MakePage<FriendsPage>("Friends");
+    friends->gameObject()->SetActive(true);
+    RunFrames(2, 0.0);
+    const std::vector<std::string> before{"kim", "lee", "amy"};
+    EXPECT_EQ(Ids(*friends), before);
+    EXPECT_EQ(RowIds(*friends), before) << "each row carries the contact of its place";
+
+    // Amy goes from the last place to the first, which changes the contact of all three rows.
+    Deliver(MessageFrame("300", "amy"));
+    friends->Refresh();
+    RunFrames(1, 0.0);
+    const std::vector<std::string> after{"amy", "kim", "lee"};
+    EXPECT_EQ(Ids(*friends), after);
+    EXPECT_EQ(RowIds(*friends), after) << "the rows follow the new order";
+}
+
 TEST_F(InboxPages, SortFriendsPutsOnlineContactsFirstAndKeepsTheOrderAmongEquals) {
     InboxManager::FriendList list;
     for (auto [id, online] : {std::pair{"a", false}, {"b", true}, {"c", false}, {"d", true}}) {
